The input tests send touches through dispatchTouch but leave several promises of the same header unchecked. No case asks touchTargetAt anything, although it has to follow the same search rules as a dispatched touch. The observer that is told of each touch as it begins is untested. So are a focus ended by Cancelled, two fingers holding separate focuses, a focus set for a given touch id, and an interceptor that lets a touch through. Cover these, including a whole group with hit-testing switched off, so that a change to the search or to focus handling cannot break them silently. Keep the existing checks.

The present cases learn who receives a touch by sending one and looking at which listener ran. That covers dispatchTouch, but the input header makes a second promise about the same search. touchTargetAt names the object a touch beginning at a point would be offered to first, and returns null when nothing would take it. None of the cases I am touching asks it anything, so the two answers could drift apart and these tests would still pass.

The hidden-object case shows the gap well. With alpha 0 the touch at 50,50 raises hits to 1, and after g->setVisible(false) a second touch leaves hits at 1. If touchTargetAt forgot to look at the visibility of the parent group, it would still return r at 50,50, and every present line would pass. With the new lines the expected answer there is nullptr, so the same mistake fails at once.

I put most of the touchTargetAt checks into the existing cases instead of building a separate scene for them. Those cases already set up the interesting states: overlapping rectangles, a hidden parent, a quarter turn, a focus in progress, a removed object, an overlay above the stage. Asking the question beside the matching dispatch ties both answers to one state. A separate case would have to copy all of that setup and could fall out of step with it.

A helper that compares touchTargetAt with the listener that ran is another option, but I decide against it. A listener may return false and let the search go on, or an interceptor may stop the touch before any object is asked. The first object offered the touch is therefore not always the one that handles it. Writing the expected object out at each point is plainer, and a failure then says which rule broke.

In the topmost case the numbers are simple. above covers x 70 to 170 and below covers x 50 to 150, so 110 must give above and 60 must give below, while 300,300 lies outside both and must give null. I also check that got is still empty afterwards, because a query that ran listeners would be a touch in disguise. A small rectangle without a listener, placed over 60,100, then has to be passed over by the query and by the dispatch alike.

The hit-test flag has a second meaning on a group, where it switches off the whole subtree. The present case only clears it on r itself. I switch r back on first, so that a null answer can only come from the group's flag, and then switch the group back on to see hits go from 1 to 2. That last step matters, because without it a test that had broken r for good would look the same as one that works.

Focus and the query must stay apart. While a holds the focus, the finger at 400,400 is over b and the Moved phase goes to a. touchTargetAt speaks of a touch that begins there, so it must still answer b. The same distinction appears after button is removed under the finger: a fresh touch at 100,100 would find below, while the rest of the current touch is dropped. The existing belowHits check of 0 keeps the second half of that rule.

The focus case ends its touch with Ended only, yet the header says Cancelled ends the focus as well. I give this a case of its own. a takes the focus at Began, Cancelled arrives at 400,400 and must still reach a, and the next Began at 400,400 must reach b. I follow it with a Moved at the same point, which must also reach b, so bHits ends at 2 and aPhases stays at Began and Cancelled.

Two fingers are the case most likely to break if the focus or the start point were ever kept once instead of per touch. I let touch 1 begin on a and touch 2 on b, then cross them. If the focus were shared, b would take it at the second Began, and the Moved of touch 1 at 400,400 would land on b. With focus kept per id, aIds reads 1, 1 and bIds reads 2, 2, and each listener sees its own xStart and yStart, 100 for a and 400 for b. Lifting finger 1 must then leave touch 2 with b, even with its finger over a.

setFocus also takes a touch id, and without one it means the touch being dispatched, or touch 0 when none is. The cases around this place call it only from inside a listener. The new case begins touches 0 and 3 on one object and then sets the focus from the test body. Focus for id 3 must move only touch 3 to grab, the call without an id must move touch 0, and releasing id 3 must leave touch 0 where it is. I begin both touches first, so that nothing depends on how a focus for an unknown touch is treated.

The interceptor in the present overlay case always returns true, so only half of its contract is tested. I replace that constant with a flag, in the way aboveHandles already works in the first case. With the flag false the list must read intercept, overlay, and after setTouchInterceptor(nullptr) it must read overlay alone. The comment about a single name telling who was asked first then holds only while every listener returns true, so I reword it. I ask touchTargetAt only after the interceptor is gone, because the header does not say how the two relate.

The observer needs a case for its timing. It is told of a touch as it begins, before anything handles it, so a Began at 100,100 with a permissive interceptor must give observer, intercept, object. Moved and Ended must not wake it. A touch on an empty spot and one that the interceptor stops must both wake it, since it is told of every touch. I drop the interceptor for the later phases, so that the expected list there holds only what the object hears.

The observer also brings a lifetime concern, because its lambda captures the local list by reference. resetInput is documented to drop every listener, focus and touch in progress, but whether that includes the observer still has to be checked. I would not rest the safety of later cases on it. The fixture therefore clears the observer in its own TearDown and then calls the base TearDown, which covers a case that fails halfway as well.

I keep every expectation within what the header states or the existing checks already show. Test points sit well inside or outside the rectangles, so no edge rule is involved, and I assert nothing about e.target on focused phases because that is not promised. No existing check goes away, and no engine code has to change. What the cases pin down is one set of search rules for asking and for dispatching, plus a focus that belongs to its own touch from start to finish.

@@ -5,6 +5,9 @@
  * later phases of that touch wherever the finger goes. Rectangles are placed by their centre, and
  * the touch points rely on it. Most listeners capture locals of the test body by reference, so
  * nothing may be dispatched once the body has returned.
+ *
+ * touchTargetAt says whom a beginning touch would be offered to first, without sending one. It is
+ * asked beside the dispatches, in the same states, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,14 @@
 
 namespace {
 
-class InputTest : public enginetest::EngineTest {};
+class InputTest : public enginetest::EngineTest {
+ protected:
+  // An observer captures locals of its test too, so it goes before anything else is torn down.
+  void TearDown() override {
+    setTouchObserver(nullptr);
+    enginetest::EngineTest::TearDown();
+  }
+};
 
 TEST_F(InputTest, TopmostListenerFirstAndTrueStopsTheSearch) {
   std::vector<std::string> got;
@@ -36,6 +46,11 @@
     EXPECT_EQ(e.target, above.get());
     return aboveHandles;
   });
+  // Asking is not touching: no listener runs for these.
+  EXPECT_EQ(touchTargetAt(110, 100), above.get());
+  EXPECT_EQ(touchTargetAt(60, 100), below.get());
+  EXPECT_EQ(touchTargetAt(300, 300), nullptr);
+  EXPECT_TRUE(got.empty());
   dispatchTouch(TouchPhase::Began, 110, 100);
   EXPECT_EQ(got, (std::vector<std::string>{"above", "below"}));
   got.clear();
@@ -45,6 +60,12 @@
   EXPECT_EQ(got, (std::vector<std::string>{"above"}));
   got.clear();
   dispatchTouch(TouchPhase::Began, 60, 100);  // only below is there
+  EXPECT_EQ(got, (std::vector<std::string>{"below"}));
+  got.clear();
+  // An object without a listener lies over the point, but the search passes it by.
+  auto cover = newRect(&stage(), 60, 100, 10, 10);
+  EXPECT_EQ(touchTargetAt(60, 100), below.get());
+  dispatchTouch(TouchPhase::Began, 60, 100);
   EXPECT_EQ(got, (std::vector<std::string>{"below"}));
 }
 
@@ -57,16 +78,29 @@
     return true;
   });
   r->setAlpha(0);  // still catches touches, like a blocker
+  EXPECT_EQ(touchTargetAt(50, 50), r.get());
   dispatchTouch(TouchPhase::Began, 50, 50);
   EXPECT_EQ(hits, 1);
   g->setVisible(false);
+  EXPECT_EQ(touchTargetAt(50, 50), nullptr);
   dispatchTouch(TouchPhase::Began, 50, 50);
   EXPECT_EQ(hits, 1);
   // Shown again first, so that the unchanged count can only come from the hit-test flag.
   g->setVisible(true);
   r->setHitTestable(false);
-  dispatchTouch(TouchPhase::Began, 50, 50);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(touchTargetAt(50, 50), nullptr);
+  dispatchTouch(TouchPhase::Began, 50, 50);
+  EXPECT_EQ(hits, 1);
+  // On a group the flag holds for the whole subtree, whatever the child's own says.
+  r->setHitTestable(true);
+  g->setHitTestable(false);
+  EXPECT_EQ(touchTargetAt(50, 50), nullptr);
+  dispatchTouch(TouchPhase::Began, 50, 50);
+  EXPECT_EQ(hits, 1);
+  g->setHitTestable(true);
+  EXPECT_EQ(touchTargetAt(50, 50), r.get());
+  dispatchTouch(TouchPhase::Began, 50, 50);
+  EXPECT_EQ(hits, 2);
 }
 
 TEST_F(InputTest, HitTestUsesTheTurnedRectangle) {
@@ -79,6 +113,8 @@
     ++hits;
     return true;
   });
+  EXPECT_EQ(touchTargetAt(380, 300), nullptr);
+  EXPECT_EQ(touchTargetAt(302, 380), r.get());
   dispatchTouch(TouchPhase::Began, 380, 300);  // inside the old shape only
   EXPECT_EQ(hits, 0);
   dispatchTouch(TouchPhase::Began, 302, 380);
@@ -103,12 +139,97 @@
   });
   dispatchTouch(TouchPhase::Began, 100, 100);
   dispatchTouch(TouchPhase::Moved, 400, 400);  // over b, but a has the focus
+  // The focus binds the touch under way; one beginning here would still find b.
+  EXPECT_EQ(touchTargetAt(400, 400), b.get());
   // Ended still goes to a and drops the focus afterwards; nothing here clears it by hand.
   dispatchTouch(TouchPhase::Ended, 400, 400);
   EXPECT_EQ(aPhases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
   EXPECT_EQ(bHits, 0);
   dispatchTouch(TouchPhase::Began, 400, 400);  // a new touch is hit-tested again
   EXPECT_EQ(bHits, 1);
+}
+
+TEST_F(InputTest, CancelledReachesTheFocusAndEndsIt) {
+  std::vector<TouchPhase> aPhases;
+  int bHits = 0;
+  auto a = newRect(&stage(), 100, 100, 50, 50);
+  auto b = newRect(&stage(), 400, 400, 50, 50);
+  a->setTouchListener([&](const TouchEvent& e) {
+    aPhases.push_back(e.phase);
+    if (e.phase == TouchPhase::Began) setFocus(a.get());
+    return true;
+  });
+  b->setTouchListener([&](const TouchEvent&) {
+    ++bHits;
+    return true;
+  });
+  dispatchTouch(TouchPhase::Began, 100, 100);
+  dispatchTouch(TouchPhase::Cancelled, 400, 400);
+  EXPECT_EQ(bHits, 0);
+  dispatchTouch(TouchPhase::Began, 400, 400);
+  dispatchTouch(TouchPhase::Moved, 400, 400);
+  EXPECT_EQ(bHits, 2);
+  EXPECT_EQ(aPhases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+}
+
+TEST_F(InputTest, EachTouchKeepsItsOwnFocusAndStart) {
+  std::vector<int> aIds, bIds;
+  auto a = newRect(&stage(), 100, 100, 50, 50);
+  auto b = newRect(&stage(), 400, 400, 50, 50);
+  a->setTouchListener([&](const TouchEvent& e) {
+    aIds.push_back(e.id);
+    if (e.phase == TouchPhase::Began) setFocus(a.get());
+    EXPECT_FLOAT_EQ(e.xStart, 100);
+    EXPECT_FLOAT_EQ(e.yStart, 100);
+    return true;
+  });
+  b->setTouchListener([&](const TouchEvent& e) {
+    bIds.push_back(e.id);
+    if (e.phase == TouchPhase::Began) setFocus(b.get());
+    EXPECT_FLOAT_EQ(e.xStart, 400);
+    EXPECT_FLOAT_EQ(e.yStart, 400);
+    return true;
+  });
+  dispatchTouch(TouchPhase::Began, 100, 100, 1);
+  dispatchTouch(TouchPhase::Began, 400, 400, 2);
+  // The fingers change places; each touch stays with the object it began on.
+  dispatchTouch(TouchPhase::Moved, 400, 400, 1);
+  dispatchTouch(TouchPhase::Moved, 100, 100, 2);
+  EXPECT_EQ(aIds, (std::vector<int>{1, 1}));
+  EXPECT_EQ(bIds, (std::vector<int>{2, 2}));
+  dispatchTouch(TouchPhase::Ended, 400, 400, 1);  // ends the focus of touch 1 only
+  dispatchTouch(TouchPhase::Moved, 100, 100, 2);
+  EXPECT_EQ(aIds, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(bIds, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(InputTest, FocusSetOutsideADispatchGoesToTheNamedTouch) {
+  std::vector<int> grabbed;
+  int belowHits = 0;
+  auto below = newRect(&stage(), 100, 100, 50, 50);
+  below->setTouchListener([&](const TouchEvent&) {
+    ++belowHits;
+    return true;
+  });
+  auto grab = newRect(&stage(), 400, 400, 50, 50);
+  grab->setTouchListener([&](const TouchEvent& e) {
+    grabbed.push_back(e.id);
+    return true;
+  });
+  dispatchTouch(TouchPhase::Began, 100, 100);
+  dispatchTouch(TouchPhase::Began, 100, 100, 3);
+  EXPECT_EQ(belowHits, 2);
+  setFocus(grab.get(), 3);
+  dispatchTouch(TouchPhase::Moved, 100, 100, 3);
+  dispatchTouch(TouchPhase::Moved, 100, 100);  // touch 0 has no focus yet
+  EXPECT_EQ(grabbed, (std::vector<int>{3}));
+  EXPECT_EQ(belowHits, 3);
+  setFocus(grab.get());  // no touch is being dispatched, so this means touch 0
+  setFocus(nullptr, 3);
+  dispatchTouch(TouchPhase::Moved, 100, 100);
+  dispatchTouch(TouchPhase::Moved, 100, 100, 3);
+  EXPECT_EQ(grabbed, (std::vector<int>{3, 0}));
+  EXPECT_EQ(belowHits, 4);
 }
 
 // Losing the focused object is not the same as releasing the focus. Removal swallows the rest of
@@ -128,6 +249,8 @@
   });
   dispatchTouch(TouchPhase::Began, 100, 100);
   button->removeSelf();  // its dialog closed under the finger
+  // A fresh touch would find below, but the one under way must not.
+  EXPECT_EQ(touchTargetAt(100, 100), below.get());
   dispatchTouch(TouchPhase::Moved, 110, 110);
   dispatchTouch(TouchPhase::Ended, 110, 110);
   EXPECT_EQ(belowHits, 0);
@@ -159,14 +282,18 @@
     raw->removeSelf();
     return false;
   });
+  EXPECT_EQ(touchTargetAt(100, 100), r.get());
   r.reset();  // the stage held the only other reference
   dispatchTouch(TouchPhase::Began, 100, 100);
+  EXPECT_EQ(touchTargetAt(100, 100), nullptr);
   dispatchTouch(TouchPhase::Began, 100, 100);
   EXPECT_EQ(hits, 1);
 }
 
 TEST_F(InputTest, OverlayAndInterceptorComeFirst) {
-  // The listeners all return true, so the single name in got tells who was asked first.
+  // While every listener returns true, the single name in got tells who was asked first. Only the
+  // interceptor changes its answer, further down.
+  bool intercepts = true;
   std::vector<std::string> got;
   auto onStage = newRect(&stage(), 100, 100, 50, 50);
   onStage->setTouchListener([&](const TouchEvent&) {
@@ -183,10 +310,53 @@
   got.clear();
   setTouchInterceptor([&](const TouchEvent&) {
     got.push_back("intercept");
-    return true;
+    return intercepts;
   });
   dispatchTouch(TouchPhase::Began, 100, 100);
   EXPECT_EQ(got, (std::vector<std::string>{"intercept"}));
+  got.clear();
+  intercepts = false;  // asked, but lets the touch through
+  dispatchTouch(TouchPhase::Began, 100, 100);
+  EXPECT_EQ(got, (std::vector<std::string>{"intercept", "overlay"}));
+  got.clear();
+  setTouchInterceptor(nullptr);
+  dispatchTouch(TouchPhase::Began, 100, 100);
+  EXPECT_EQ(got, (std::vector<std::string>{"overlay"}));
+  EXPECT_EQ(touchTargetAt(100, 100), overlay.get());
+  overlay->setHitTestable(false);
+  EXPECT_EQ(touchTargetAt(100, 100), onStage.get());
+}
+
+TEST_F(InputTest, ObserverHearsEveryTouchBeginBeforeAnyoneElse) {
+  std::vector<std::string> got;
+  bool intercepts = false;
+  auto intercept = [&](const TouchEvent&) {
+    got.push_back("intercept");
+    return intercepts;
+  };
+  auto r = newRect(&stage(), 100, 100, 50, 50);
+  r->setTouchListener([&](const TouchEvent&) {
+    got.push_back("object");
+    return true;
+  });
+  setTouchObserver([&] { got.push_back("observer"); });
+  setTouchInterceptor(intercept);
+  dispatchTouch(TouchPhase::Began, 100, 100);
+  EXPECT_EQ(got, (std::vector<std::string>{"observer", "intercept", "object"}));
+  got.clear();
+  setTouchInterceptor(nullptr);
+  // Later phases are no new touch.
+  dispatchTouch(TouchPhase::Moved, 100, 100);
+  dispatchTouch(TouchPhase::Ended, 100, 100);
+  EXPECT_EQ(got, (std::vector<std::string>{"object", "object"}));
+  got.clear();
+  dispatchTouch(TouchPhase::Began, 400, 400);  // nothing is there
+  EXPECT_EQ(got, (std::vector<std::string>{"observer"}));
+  got.clear();
+  intercepts = true;
+  setTouchInterceptor(intercept);
+  dispatchTouch(TouchPhase::Began, 100, 100);
+  EXPECT_EQ(got, (std::vector<std::string>{"observer", "intercept"}));
 }
 
 TEST_F(InputTest, KeysSystemAndTextReachTheirListeners) {
